The top bar's buttons have nothing but their packaged images. When the image bundle is not configured, or lacks a file, the button is blank although it still takes taps, so the user cannot find it or see its setting. A button whose image is missing should show a short text instead. The flash text should name the current mode, the ratio text the current ratio, and the beauty text should look different when beauty is on. The text should look dimmed while the button is disabled or pressed. Buttons that have their images should look as they do now.

Each button in build() gets its look from MivoraImage::imageNamed and from nothing else. The back button is made with "back", and the flash, camera, beauty and ratio buttons each get a disabled image by name as well. imageNamed returns null when nothing is found, and that null goes straight to setImage. No title is set on any of these buttons, so a missing file leaves a button with neither picture nor words.

This is easy to reach. A configuration on which nobody has set an image bundle name finds no packaged image at all, so the whole bar is empty. A bundle that holds most of the files but not one of them blanks a single button. A warning may be logged for the missing name, but the person in front of the screen sees only a gap that reacts to taps.

The flash and ratio buttons can also go blank later. updateNavigationFlashStatus chooses one of three names from the mode, and updateNavigationRatioStatus chooses one of three from currentRatio_. A bundle with "camera_flash_close" but without "camera_flash_auto" gives a button that looks right at first and loses its image on the tap that reaches auto. The text therefore has to be settled again at each image change, and not just once in build().

Button already supports what I need: setTitle and setTitleColor work per state, and imageForState tells me which image a state really shows after its fallbacks. I ask the button and not the result of imageNamed, because what matters is whether the user sees a picture in that state, wherever it comes from.

I considered putting the text into createButtonWithImage, since every button passes through it. That function is public, takes an image and a position, and is described as giving a plain button, so it has no text to work with and its signature should stay. A file-local helper, updateFallbackText, called once a button's images are in place, leaves that contract alone and also serves the two update methods.

The mode and its image name are currently paired in a conditional expression inside each update method. The text depends on the same choice, so I move the pair into flashLook and ratioLook, which return the image name together with the text. That keeps a new mode or ratio from gaining an image without a text. The comparisons stay as they are: mode 0 and mode 1 are tested and any other mode is auto, while 1.0 and 0.5625 are tested and 0.75 takes the last return.

The awkward case is a button with some images and not others. Button falls back from a state without a value to selected, for selected combinations, and then to normal. If only the normal title were set, a beauty button with "record_beauty_on" but no "record_beauty" would show its picture with the text beside it while selected. So when the normal image is missing, a state that does show an image gets an explicitly empty title, which stops the fallback. When the normal image is there, states showing an image have their title unset, which also clears a text left by an earlier mode.

Take updateNavigationFlashStatus(2) with no "camera_flash_auto" file. Today name is "camera_flash_auto", imageNamed returns null, and the button is set to show nothing. With the new code the image is still null, imageForState gives null for the normal state, and the normal title becomes "Auto" in white. A following updateNavigationFlashStatus(0) with "camera_flash_close" present sets that image and removes the title again.

The second example is the beauty button with no files at all. Today it is built selected and blank, and a tap that switches it off changes nothing on screen. With the new code it reads "Face" in yellow while selected and in white after the tap. I use colour here because the flash button already uses the words "On" and "Off", and a second pair in the same bar would be confusing.

Colour for the selected state must not apply to every button. The camera button also flips its selected flag on each tap, but that flag only records which way it was last switched and has no image of its own. Turning its text yellow after one tap would suggest a mode that does not exist. The helper therefore takes a marksSelected argument that is false by default, and only the beauty button passes true.

Images are greyed while disabled and dimmed while highlighted by Button itself, but a title gets no such treatment from those settings. I halve the alpha of the text in both cases. The selected combinations need their own entries, because a disabled and selected button falls back to selected and not to disabled. Without them, a beauty button that is on would keep its bright yellow during recording, when updateNavigationStatusWithRecord(true) disables it.

The texts are at most four characters, because a button is 40 points wide and the next slot is 44 points away. I cannot settle from this code alone how the title label sizes its font, so the widest ones, "Back" and "Auto", still have to be checked on screen. The texts are fixed English words. MivoraIConfig has no field for them, and adding one would go beyond this file.

The ratio button starts with the general "record_ratio" image, which no ratio owns. If that file is missing, I take the text for currentRatio_, so it reads "4:3" from the start and agrees with what updateNavigationRatioStatus would later show. The button is hidden at the end of build(), so this matters only if it is shown later, but it should not be the one button that stays blank.

For callers the methods keep their signatures. The recording screen calls setupBeautyStatus, updateNavigationFlashStatus and the two status methods exactly as before. When an image is found in every state, no title is set, so currentImage() is unchanged and currentTitle() stays empty. A caller notices the difference only through titles on buttons that lack an image.

A test should build the bar with no image bundle and check the normal title of each button, then step the flash through modes 0, 1 and 2. It should check that the beauty text's colour differs between selected and not selected, and that the camera text's colour does not. With a bundle that lacks only "camera_flash_auto", it should see "Auto" appear and then go away when mode 0 returns. A bundle with "record_beauty_on" but no "record_beauty" should give an empty title while beauty is selected.

@@ -18,6 +18,70 @@
 using platform::ui::Button;
 using platform::ui::Control;
 using platform::ui::Rect;
+
+namespace {
+
+/// What a button shows for one setting: the name of its packaged image, and the text that takes
+/// its place when that image is not found. The texts have four characters at most, because a button
+/// is 40 points wide.
+struct ButtonLook {
+    const char* image;
+    const char* text;
+};
+
+/// Mode 0 closed, 1 on, any other auto.
+ButtonLook flashLook(int64_t mode) {
+    if (mode == 0) return {"camera_flash_close", "Off"};
+    if (mode == 1) return {"camera_flash_on", "On"};
+    return {"camera_flash_auto", "Auto"};
+}
+
+/// 0.75 has no test of its own and takes the last return.
+ButtonLook ratioLook(double ratio) {
+    if (ratio == 1.0) return {"record_videoSize_1_1", "1:1"};
+    if (ratio == 0.5625) return {"record_videoSize_9_16", "9:16"};
+    return {"record_videoSize_4_3", "4:3"};
+}
+
+/// White, or yellow for a selected button when `marksSelected`; half transparent while the button
+/// is disabled or pressed, as its image would be dimmed then.
+platform::ui::Color fallbackTextColor(uint32_t state, bool marksSelected) {
+    platform::ui::Color color{1, 1, 1, 1};
+    if (marksSelected && (state & platform::ui::kControlStateSelected)) color = {1, 0.8, 0, 1};
+    if (state & (platform::ui::kControlStateDisabled | platform::ui::kControlStateHighlighted)) color.alpha = 0.5;
+    return color;
+}
+
+/// Shows `text` in the states where `button` has no image, and no text in the others. Call it after
+/// every change of the button's images. `marksSelected` is for a button whose selected state means
+/// that something is on.
+void updateFallbackText(Button& button, const char* text, bool marksSelected = false) {
+    // The selected combinations are listed because Button falls back from them to selected, which
+    // would lose the dimming.
+    static constexpr uint32_t kStates[] = {
+        platform::ui::kControlStateNormal,
+        platform::ui::kControlStateHighlighted,
+        platform::ui::kControlStateDisabled,
+        platform::ui::kControlStateSelected,
+        platform::ui::kControlStateSelected | platform::ui::kControlStateHighlighted,
+        platform::ui::kControlStateSelected | platform::ui::kControlStateDisabled,
+    };
+    const bool normalHasText = !button.imageForState(platform::ui::kControlStateNormal);
+    for (const uint32_t state : kStates) {
+        std::optional<std::string> title;
+        if (!button.imageForState(state)) {
+            title = text;
+            button.setTitleColor(fallbackTextColor(state, marksSelected), state);
+        } else if (normalHasText) {
+            // An unset title would fall back to the normal one and stand beside this state's image,
+            // so the title is set, but empty.
+            title.emplace();
+        }
+        button.setTitle(std::move(title), state);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MivoraRecordNavigationView> MivoraRecordNavigationView::create(Rect frame) {
     auto view = std::make_shared<MivoraRecordNavigationView>(frame);
@@ -56,6 +120,7 @@
 
     backButton_ = createButtonWithImage(MivoraImage::imageNamed("back"), 22);
     backButton_->setName("back");
+    updateFallbackText(*backButton_, "Back");
     backButton_->addAction(platform::ui::kTouchUpInside, on([](MivoraRecordNavigationView& self, Button&) {
                                if (auto d = self.delegate()) d->navigationBackButtonClick();
                            }));
@@ -70,6 +135,7 @@
         flashButton_ = createButtonWithImage(MivoraImage::imageNamed("camera_flash_close"), nextX());
         flashButton_->setName("flash");
         flashButton_->setImage(MivoraImage::imageNamed("camera_flash_dis"), platform::ui::kControlStateDisabled);
+        updateFallbackText(*flashButton_, flashLook(0).text);
         flashButton_->addAction(platform::ui::kTouchUpInside, on([](MivoraRecordNavigationView& self, Button&) {
                                     const auto d = self.delegate();
                                     // Without a delegate the mode falls back to 0, which shows the
@@ -81,6 +147,7 @@
         cameraButton_ = createButtonWithImage(MivoraImage::imageNamed("camera_id"), nextX());
         cameraButton_->setName("camera");
         cameraButton_->setImage(MivoraImage::imageNamed("camera_id_dis"), platform::ui::kControlStateDisabled);
+        updateFallbackText(*cameraButton_, "Flip");
         cameraButton_->addAction(platform::ui::kTouchUpInside, on([](MivoraRecordNavigationView& self, Button& b) {
                                      // Flipped before the delegate is told, so the delegate
                                      // receives the new state. No selected image is set for this
@@ -95,6 +162,8 @@
         beautyButton_->setName("beauty");
         beautyButton_->setImage(MivoraImage::imageNamed("record_beauty_dis"), platform::ui::kControlStateDisabled);
         beautyButton_->setImage(MivoraImage::imageNamed("record_beauty_on"), platform::ui::kControlStateSelected);
+        // On and off differ by colour, because the words would read like the flash button's.
+        updateFallbackText(*beautyButton_, "Face", true);
         // Beauty starts as on; setupBeautyStatus replaces this with the screen's actual setting.
         beautyButton_->setSelected(true);
         beautyButton_->addAction(platform::ui::kTouchUpInside, on([](MivoraRecordNavigationView& self, Button& b) {
@@ -108,6 +177,8 @@
         ratioButton_ = createButtonWithImage(MivoraImage::imageNamed("record_ratio"), nextX());
         ratioButton_->setName("ratio");
         ratioButton_->setImage(MivoraImage::imageNamed("record_ratio_dis"), platform::ui::kControlStateDisabled);
+        // The general image stands for no ratio, but the text names the current one from the start.
+        updateFallbackText(*ratioButton_, ratioLook(currentRatio_).text);
         ratioButton_->addAction(platform::ui::kTouchUpInside, on([](MivoraRecordNavigationView& self, Button&) {
                                     // Cycles 0.75, 0.5625, 1.0 and back to 0.75. Comparing doubles
                                     // with == works because these three values are exact in binary
@@ -134,18 +205,17 @@
 
 void MivoraRecordNavigationView::updateNavigationFlashStatus(int64_t mode) {
     if (!flashButton_) return;
-    const char* name = mode == 0 ? "camera_flash_close" : mode == 1 ? "camera_flash_on" : "camera_flash_auto";
-    flashButton_->setImage(MivoraImage::imageNamed(name));
+    const ButtonLook look = flashLook(mode);
+    flashButton_->setImage(MivoraImage::imageNamed(look.image));
+    updateFallbackText(*flashButton_, look.text);
 }
 
 void MivoraRecordNavigationView::updateNavigationRatioStatus() {
     if (!ratioButton_) return;
-    // 0.75 has no test of its own and takes the last branch. Until the first call the button keeps
-    // the general ratio image it was built with.
-    const char* name = currentRatio_ == 1.0      ? "record_videoSize_1_1"
-                       : currentRatio_ == 0.5625 ? "record_videoSize_9_16"
-                                                 : "record_videoSize_4_3";
-    ratioButton_->setImage(MivoraImage::imageNamed(name));
+    // Until the first call the button keeps the general ratio image it was built with.
+    const ButtonLook look = ratioLook(currentRatio_);
+    ratioButton_->setImage(MivoraImage::imageNamed(look.image));
+    updateFallbackText(*ratioButton_, look.text);
 }
 
 void MivoraRecordNavigationView::updateNavigationStatusWithRecord(bool recording) {
